A particle system ignores its own opacity and colour. Calling setOpacity or setColor on one, or fading it with an action, changes the stored values, but the particles are drawn exactly as before. An effect therefore cannot fade out with the scene around it, and one definition file cannot be recoloured for different uses.

Particles should be tinted by the node's colour and faded by its opacity, on top of the colours that the definition gives them. At opacity 0 the system should draw nothing. A system left at white and full opacity must draw as it does today.

ParticleSystem::draw checks for a texture, works out worldToSurface, and hands the canvas, the picture and two transforms to emitter_.draw. Neither getOpacity() nor getColor() is read there. Node stores both values and documents them as belonging to the node itself, without a cascade to children, so each drawable class has to apply them in its own draw. This one does not, and the setters have no visible effect on it.

The emitter cannot fill the gap from its side. ParticleEmitter::draw takes a canvas, a picture and two transforms, with no colour parameter, and the emitter knows nothing about nodes. Its particles carry their own colours, computed from the definition. The node's colour therefore has to be combined with each particle's colour somewhere between the emitter and the surface.

One option is to add a tint parameter to ParticleEmitter::draw. That would change the interface of a class whose job is the simulation of one definition, for something that only the scene node cares about. Another is to scale the start and finish colours in the ParticleConfig, but the emitter takes its config at construction, and living particles would keep their old colours, so a fade would only reach newly born ones. Tinting the picture's pixels is worse still, because a Texture2D is shared between nodes.

The Canvas interface offers a cleaner place. Every quad passes through drawImage with a straight Color4B that tints the picture with rgb and fades it with alpha. A small canvas that multiplies this colour by the node's tint and forwards the call gives the wanted result without the emitter noticing. I call it TintedCanvas and keep it in the unnamed namespace, since only this draw needs it. It holds a reference to the real canvas and lives for a single draw call, so ownership is not a concern.

Because Canvas is abstract, the wrapper has to implement all of its operations. The size, clipping and alpha-only calls are forwarded unchanged. I tint fillRect as well as drawImage: the emitter is documented as drawing textured squares, so it probably never calls fillRect, but a tinted canvas that left one kind of drawing untinted would be a trap for later. Image, source rectangle, transform and blend pair go through untouched. The image is passed by reference, so whatever the renderer caches on it stays useful.

The multiplication works on 8-bit channels where 255 stands for 1. I use (value * factor + 127) / 255, which rounds to the nearest integer. With a factor of 255 it returns the value itself, so full opacity or a white channel loses nothing to rounding. Truncating without the 127 would darken every other product slightly on average. The operands promote to int, and the largest product, 65025, is far inside its range.

Take a particle whose colour reaches the canvas as (255, 200, 100, 200) in r, g, b, a, on a node with opacity 128 and colour (255, 128, 0). Today drawImage receives (255, 200, 100, 200) whatever the node says. With the tint, red stays 255, green becomes 200 * 128 = 25600, plus 127, divided by 255, which is 100, and blue becomes 0. Alpha takes the same product as green and also becomes 100. The canvas receives (255, 100, 0, 100), which is the particle at about half strength with its blue removed. Since the colour is straight rather than premultiplied, opacity belongs in alpha alone and must not be multiplied into rgb as well.

Opacity 0 deserves its own exit instead of a tint with zero alpha. For most blend pairs a quad with zero alpha changes nothing, but CompositeOp documents operators such as Source and Clear that touch every pixel of the quad even where the picture is transparent. A particle file with the pair (ONE, ZERO) would then punch transparent squares into the surface while its node is meant to be invisible. Returning early when getOpacity() is 0 avoids that, and also spares the work of walking the particles. The simulation is unaffected, because update does not depend on draw, so a system faded back in shows particles in mid-life.

The other end of the range is the default: a node starts with opacity 255 and a white colour. The arithmetic would already leave colours alone there, but I pass the original canvas straight to the emitter in that case. Untouched systems, surely the common case, then pay no extra virtual call per particle, and they draw through exactly the same canvas object as today.

Free and relative particles need no separate treatment. Positioning is decided by worldTransform and worldToSurface, and both are computed and passed as before. The tint is read once per draw, so it applies to all living particles in that frame, including those born before the node's colour changed. That is what a fade action needs: the whole effect dims together. Render targets work the same way, since the wrapper forwards to whatever canvas draw was given.

Tests should use a recording canvas and a definition with known particle colours. One case should compare the colours received at the defaults with those from drawing the emitter directly. A second should set opacity 128 and a non-white colour and check all four channels, along with unchanged transforms and blend pair. A third should set opacity 0 and expect no draw calls, ideally with the pair (ONE, ZERO), and then restore the opacity and see the particles again. It is also worth checking whether the game already sets an opacity or colour on any particle system, because such a value will now take effect.

@@ -1,6 +1,8 @@
 #include "particles/ParticleSystem.h"
 
 #include "core/Assert.h"
+#include "core/Canvas.h"
+#include "core/Color.h"
 #include "core/CompositeOp.h"
 #include "core/Log.h"
 #include "particles/EmbeddedTexture.h"
@@ -11,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// The tint that leaves every colour as it is.
+constexpr Color4B kNoTint{255, 255, 255, 255};
+
+// Product of two colour channels where 255 stands for 1, rounded to nearest.
+constexpr std::uint8_t modulateChannel(std::uint8_t value, std::uint8_t factor) {
+  return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+constexpr Color4B modulate(Color4B color, Color4B tint) {
+  return {modulateChannel(color.r, tint.r), modulateChannel(color.g, tint.g),
+          modulateChannel(color.b, tint.b), modulateChannel(color.a, tint.a)};
+}
 
 std::optional<std::vector<std::uint8_t>> readAsset(EngineContext& context,
                                                    const std::string& name) {
@@ -52,6 +67,39 @@
                 config.textureFileName.c_str());
   }
   return nullptr;
+}
+
+// Forwards to another canvas with every colour multiplied by a tint. The emitter knows only the
+// colours of its particles; this puts the node's own colour and opacity on top of them.
+class TintedCanvas final : public Canvas {
+ public:
+  TintedCanvas(Canvas& target, Color4B tint) : target_(target), tint_(tint) {}
+
+  Size size() const override { return target_.size(); }
+
+  void drawImage(const Image& image, const Rect& source, const AffineTransform& transform,
+                 Color4B color, BlendFunc blend) override {
+    target_.drawImage(image, source, transform, modulate(color, tint_), blend);
+  }
+
+  void fillRect(const Size& size, const AffineTransform& transform, Color4B color,
+                BlendFunc blend) override {
+    target_.fillRect(size, transform, modulate(color, tint_), blend);
+  }
+
+  void pushClip(const std::vector<Vec2>& polygon) override { target_.pushClip(polygon); }
+  void popClip() override { target_.popClip(); }
+  void setAlphaOnly(bool on) override { target_.setAlphaOnly(on); }
+
+ private:
+  Canvas& target_;
+  Color4B tint_;
+};
+
+// The node's colour and opacity as one straight-alpha colour.
+Color4B tintOf(const Node& node) {
+  const Color3B& color = node.getColor();
+  return {color.r, color.g, color.b, node.getOpacity()};
 }
 
 }  // namespace
@@ -100,11 +148,19 @@
 }
 
 void ParticleSystem::draw(Canvas& canvas, const AffineTransform& worldTransform) {
-  if (!texture_) return;
+  // At opacity 0 no quad may reach the canvas: some blend pairs write every pixel a quad covers,
+  // even with a transparent source.
+  if (!texture_ || getOpacity() == 0) return;
   // Birth places are in world space; this maps them onto the surface being drawn (the same
   // space unless the node is drawn into a render target).
   const AffineTransform worldToSurface = worldTransform * nodeToWorldTransform().inverted();
-  emitter_.draw(canvas, texture_->image(), worldTransform, worldToSurface);
+  const Color4B tint = tintOf(*this);
+  if (tint == kNoTint) {
+    emitter_.draw(canvas, texture_->image(), worldTransform, worldToSurface);
+    return;
+  }
+  TintedCanvas tinted(canvas, tint);
+  emitter_.draw(tinted, texture_->image(), worldTransform, worldToSurface);
 }
 
 }  // namespace engine
